The picker tests say little about the recent emoji beyond a single choice. Nothing pins the order of several recents, what happens when an emoji is chosen again, or what drops out once the list is full, so a regression there would go unnoticed. Please cover these cases, both in the stored list and in the recent tab of a newly opened picker, including a choice made inside that tab. Also check that a search without a match and Escape leave the recents alone, and that a choice made in the bottom sheet shows up in the next sheet.

The recent emoji are the part of the picker that users meet on almost every opening, and they carry three promises. `EmojiRecents` keeps the most recent choice first, holds an emoji only once, and drops whatever falls past `limit`, which is 36. A list with one emoji in it satisfies all three trivially, so only a list with several entries can tell a correct implementation from a broken one.

The checks at the places I want to change mostly count signals. After the query that matches nothing, the test asserts that `chosen.size()` is still 1, but that says nothing about what is stored. At the end of the arrow-key test, `dismissed.size()` is 2 after the two presses of Escape, and the stored list is not looked at there either. A picker that wrote something to the recents on Escape would still satisfy that count.

The sheet test has the same shape. It waits until the first sheet is gone, opens a second one over a wider window and checks its placement and height. The second sheet's picker is built after a choice has been made in the first, so its opening tab and its cells should already reflect that choice. Asserting this costs two lines and ties the sheet to the recents from the user's side.

Several of the new checks need the whole content of the grid, not one cell. The skin-tone test already collects that with a loop over `rowCount()` and `cellText`. I move that loop into a free function, `shownCells`, beside `cellText`, and let the skin-tone test call it. Its three checks on 👋🏼, 👋 and 👀 stay exactly as they are, because the function gathers the same strings in the same order.

For lists longer than two or three emoji I do not want to type queries. Only a few queries have a first result that I can rely on, and dozens of searches would mostly exercise search. `noteFromCatalogue` therefore stores the first entries of the catalogue through `EmojiRecents::note` and returns them in the order the recents should have. The expected list is built by prepending each emoji, independently of what `load()` gives back, so the comparison is a real one.

Where the path through the widget matters, I do use the search field. `chooseBySearch` clears the field, types the query and presses Return. Clearing first is deliberate: the tests should not depend on whether a choice empties the field. Without it, a second query could be appended to the first one and match nothing.

The case of a repeated choice shows the value of comparing whole lists. Choosing pizza, then thumbs up, then pizza again should store 🍕, 👍. An implementation that forgot to remove the old entry would store 🍕, 👍, 🍕. A check on the first element passes for both, while the new comparison with the two-element list fails for the second. I also compare after the first two choices, where the expected order is 👍, 🍕, so that an implementation that appends instead of prepending is caught early.

A choice made inside the recent tab deserves its own case, because there the grid shows the very list that the choice reorders. With three stored emoji, Down enters the grid at row 0 and two presses of Right reach row 2, the oldest one. Enter must report that emoji and not whatever lands in row 2 after the reordering. The test compares the signal's argument with the last element of the expected list before moving that element to the front.

I do not assert what the open picker shows right after such a choice. Whether it reorders the cells under the user's cursor or waits for the next opening is a design decision that the headers leave open. What they do promise is the stored order, and a freshly built picker has to read it. The test therefore checks `load()` and then destroys the picker and builds a new one.

The limit needs one emoji more than fits. With 37 noted, the expected list has 37 elements, and its last element is the one noted first. Taking that element off leaves 36, and `load()` must equal exactly those 36. Equality covers the length, the order and the identity of the dropped emoji at once; the extra check that the dropped one is absent only makes a failure easier to read.

There is a second boundary at the full list. When the oldest of the 36 is used again, it has to move to the front, and the other 35 must stay. An implementation that drops the last entry of a full list even after it removes the duplicate would lose an innocent neighbour here, and no shorter list would reveal it. Noting that emoji again and comparing with the rotated list pins this down.

The full list should also be seen in the widget. The recent tab must hold `4 * EmojiPicker::columns` cells, which is 36 with nine columns and matches the limit. I check the row count of the model, not pixel positions, because the picker's layout is a separate concern and geometry would only make this case more fragile. The same test then leaves for the first group and comes back by clicking the tabs, so the recent tab is also checked when it is reached by hand.

All of this relies on an empty store at the start of each test, and the `init` slot clears `QSettings` for that purpose. That is why the search, arrow and sheet tests can compare with a list of exactly one emoji. In the sheet test, 👍 must remain the only recent one after the second sheet is closed and the third is dismissed with Escape.

Toned emoji stay out of the new expectations: every case here runs with the plain forms, so each cell text equals the stored string. The expectations otherwise rest on the documented behaviour of `EmojiRecents` and on the picker opening on the recent tab once something has been used. No production code has to change, and the existing checks all remain in force.

@@ -28,6 +28,26 @@
     return grid->model()->index(row, 0).data().toString();
 }
 
+// The display texts of all cells the grid holds, in order, whether scrolled into view or not.
+QStringList shownCells(QListView* grid) {
+    QStringList cells;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        cells << cellText(grid, row);
+    return cells;
+}
+
+// Notes the catalogue's first `count` emoji as recent ones, one after the other, and returns them
+// in the order the recents should have: the one noted last comes first.
+QStringList noteFromCatalogue(int count) {
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString emoji = EmojiCatalogue::instance().at(i).emoji;
+        EmojiRecents::note(emoji);
+        expected.prepend(emoji);
+    }
+    return expected;
+}
+
 } // namespace
 
 // Each test builds its own picker through showPicker, and cleanup destroys it, so no test sees
@@ -45,6 +65,14 @@
         picker->resize(480, 380);
         picker->show();
         QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
+    }
+
+    // Types a query and chooses its first result with Return. The field is cleared first, so it
+    // does not matter whether an earlier choice left its query there.
+    void chooseBySearch(const QString& query) {
+        picker->searchField()->clear();
+        QTest::keyClicks(picker->searchField(), query);
+        QTest::keyClick(picker->searchField(), Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -120,6 +148,7 @@
         QCOMPARE(picker->grid()->model()->rowCount(), 0);
         QTest::keyClick(picker->searchField(), Qt::Key_Return);
         QCOMPARE(chosen.size(), 1); // nothing to choose
+        QCOMPARE(EmojiRecents::load(), QStringList{QStringLiteral("🍕")}); // nor to remember
 
         // The recent tab shows it, and a new picker opens on the recent tab.
         picker.reset();
@@ -150,6 +179,8 @@
         QCOMPARE(dismissed.size(), 1);
         QTest::keyClick(picker->searchField(), Qt::Key_Escape);
         QCOMPARE(dismissed.size(), 2);
+        // The choice made in the grid is remembered, and giving up adds nothing to it.
+        QCOMPARE(EmojiRecents::load(), QStringList{chosen.at(0).at(0).toString()});
     }
 
     void skinToneAppliesAndIsKept() {
@@ -159,15 +190,85 @@
         // Tone 2 replaces the plain form of each emoji that has tones; others stay as they are.
         // The tone is stored, so the next picker starts with it.
         picker->setTone(2);
-        QStringList shown;
-        for (int i = 0; i < picker->grid()->model()->rowCount(); ++i)
-            shown << cellText(picker->grid(), i);
+        const QStringList shown = shownCells(picker->grid());
         QVERIFY(shown.contains(QStringLiteral("👋🏼")));
         QVERIFY(!shown.contains(QStringLiteral("👋")));
         QVERIFY(shown.contains(QStringLiteral("👀"))); // no tones: as it is
         picker.reset();
         showPicker();
         QCOMPARE(picker->tone(), 2);
+    }
+
+    void repeatedChoiceMovesToTheFrontOnce() {
+        showPicker();
+        QSignalSpy chosen(picker.get(), &EmojiPicker::chosen);
+        chooseBySearch(QStringLiteral("pizza"));
+        chooseBySearch(QStringLiteral("thumbs up"));
+        QCOMPARE(chosen.size(), 2);
+        // The later choice stands before the earlier one.
+        const QStringList thumbFirst{QStringLiteral("👍"), QStringLiteral("🍕")};
+        QCOMPARE(EmojiRecents::load(), thumbFirst);
+
+        // Chosen again, the pizza changes its place and does not appear a second time.
+        chooseBySearch(QStringLiteral("pizza"));
+        QCOMPARE(chosen.size(), 3);
+        const QStringList pizzaFirst{QStringLiteral("🍕"), QStringLiteral("👍")};
+        QCOMPARE(EmojiRecents::load(), pizzaFirst);
+
+        picker.reset();
+        showPicker();
+        QCOMPARE(picker->currentCategory(), int(EmojiPicker::recentCategory));
+        QCOMPARE(shownCells(picker->grid()), pizzaFirst);
+    }
+
+    void choiceInTheRecentTabMovesItToTheFront() {
+        QStringList recents = noteFromCatalogue(3);
+        showPicker();
+        QSignalSpy chosen(picker.get(), &EmojiPicker::chosen);
+        QListView* grid = picker->grid();
+        QCOMPARE(picker->currentCategory(), int(EmojiPicker::recentCategory));
+        QCOMPARE(shownCells(grid), recents);
+        // Down enters the grid at row 0, and Right twice reaches the oldest of the three.
+        QTest::keyClick(picker->searchField(), Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Right);
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QTest::keyClick(grid, Qt::Key_Enter);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), recents.last());
+        // It goes to the front; the other two keep their order behind it.
+        recents.move(2, 0);
+        QCOMPARE(EmojiRecents::load(), recents);
+        picker.reset();
+        showPicker();
+        QCOMPARE(shownCells(picker->grid()), recents);
+    }
+
+    void recentsStopAtTheLimit() {
+        // One more than fits: the emoji noted first is the one that drops out.
+        QStringList recents = noteFromCatalogue(EmojiRecents::limit + 1);
+        const QString dropped = recents.takeLast();
+        QVERIFY(!EmojiRecents::load().contains(dropped));
+        QCOMPARE(EmojiRecents::load(), recents);
+
+        // Using the oldest again while the list is full moves it and pushes nothing out.
+        recents.move(recents.size() - 1, 0);
+        EmojiRecents::note(recents.first());
+        QCOMPARE(EmojiRecents::load(), recents);
+
+        // The full list makes four whole rows of the recent tab.
+        showPicker();
+        QCOMPARE(picker->currentCategory(), int(EmojiPicker::recentCategory));
+        QCOMPARE(picker->grid()->model()->rowCount(), 4 * EmojiPicker::columns);
+        QCOMPARE(shownCells(picker->grid()), recents);
+
+        // Looking at another group and coming back by the tabs shows the same list again.
+        QTest::mouseClick(picker->categoryButton(1), Qt::LeftButton);
+        QCOMPARE(picker->currentCategory(), 1);
+        QCOMPARE(cellText(picker->grid(), 0), QStringLiteral("😀"));
+        QTest::mouseClick(picker->categoryButton(EmojiPicker::recentCategory), Qt::LeftButton);
+        QCOMPARE(picker->currentCategory(), int(EmojiPicker::recentCategory));
+        QCOMPARE(shownCells(picker->grid()), recents);
     }
 
     // Along the bottom of a narrow window, centred over a wide one.
@@ -201,6 +302,9 @@
         sheet = EmojiPickerSheet::open(&window);
         QVERIFY(QTest::qWaitForWindowExposed(sheet.data()));
         QCOMPARE(sheet->placement(), SheetPlacement::Centred);
+        // The first sheet's choice is a recent emoji by now, so this sheet's picker opens on it.
+        QCOMPARE(sheet->picker()->currentCategory(), int(EmojiPicker::recentCategory));
+        QCOMPARE(shownCells(sheet->picker()->grid()), QStringList{QStringLiteral("👍")});
         QCOMPARE(sheet->height(), 380);
         QVERIFY(sheet->width() <= BottomSheet::centredMaxWidth);
         QVERIFY(qAbs(sheet->geometry().center().x() - window.geometry().center().x()) <= 1);
@@ -213,6 +317,8 @@
         QTest::keyClick(sheet->picker()->searchField(), Qt::Key_Escape);
         QVERIFY(test::waitUntil([&] { return sheet.isNull(); }));
         QCOMPARE(none.size(), 0);
+        // Neither closed sheet without a choice has touched the recents.
+        QCOMPARE(EmojiRecents::load(), QStringList{QStringLiteral("👍")});
     }
 };
 
